The media list compares addresses, not files. A recording that is already listed is listed a second time when it is added through a symbolic link, or through a path that contains "..", and it would then be transcribed or mixed twice. Removing a file through such an address does nothing, although the file is listed. Addresses that lead to the same existing local file should count as one entry, both when adding and when removing. Listed entries keep their places and the address they were first added with. Missing files and non-local addresses should be compared as they are today.

The list promises that each file appears once, but `deduplicatePreservingOrder` checks this with `result.contains(url)`, which is plain `QUrl` equality. Two addresses are equal there only when their components match. A symbolic link and its target have different paths, and so do a direct path and one that goes through "..". `removeFromList` has the same limit, because it looks the address up with `m_urls.indexOf(url)`.

Take a list that holds `file:///music/a.wav`, where `/music/link.wav` is a symbolic link to that file. Merging `file:///music/link.wav` gives two entries today, because the two addresses differ. The merged size is then 2 against a listed size of 1, so `addToList` does not return early and goes on to extend the durations. The batch or mix job that builds on this list would probably process the same audio twice.

The cause is that the code has no notion of which file an address leads to. I want one small function that answers this, and I want both the merge and the removal to use it. If only the merge changed, a link to a listed file would be refused as already listed, while removing through that same link would still find nothing.

`Files` already provides what I need. `bookmarkData` returns the canonical path of an existing local item and nothing for anything else, and `urlOfNativePath` turns such a path back into an address. So `identityOf` returns the canonical address when there is one and the given address otherwise. Its result is a `QUrl`, so a local path cannot be confused with an address that has no scheme but the same text.

The obvious alternative is `QFileInfo::canonicalFilePath`, since `QFileInfo` is already included. It works on a `QString`, however, and a file name that is not valid UTF-8 can lose its bytes there. Two different files with such names could then end up with the same key, and the second would be refused without a word. That would be worse than a duplicate, so I stay with the byte paths that `Files` handles.

I also considered cleaning the path text only, without asking the file system. That would handle simple ".." segments but not links, and it can be wrong when a directory on the way is itself a link, because ".." then leads to the parent of the link's target. The canonical path covers both cases with one rule.

In the merge, `result` still starts as a copy of `m_urls`, so listed files keep their places and new ones only form a tail. That property matters, because `addToList` compares sizes to decide whether anything new came. The identities go into a `QSet<QUrl>`, filled first from the listed files and then from the accepted new ones. Each address is therefore resolved once per merge, instead of every new address being compared with a resolved copy of the whole list.

The address that is appended is the one that was requested, not the canonical one. The duration reader keeps its results by path, so a canonical address substituted at this point might never have been read, and its duration would then probably come out as 0. Keeping the requested address also means that the user sees the name they picked. If the link comes first and the target later, the link stays and the target counts as already listed.

With the example above, the new merge puts `file:///music/a.wav` into `seen`, resolves the link to the same address and skips it. The result has size 1, which equals the listed size, so `addToList` returns without a signal. If the request holds both the link and a different file `file:///music/b.wav`, the result is `a.wav` followed by `b.wav`, and the signal is still due.

For removal I look for the exact address first and compare identities only when that fails. The exact match needs no file system access, and it is also the safer answer. If a listed link has been pointed at another listed file since it was added, two entries share an identity, and the caller who names one of them should lose exactly that one. Today, removing `file:///music/../music/a.wav` gets -1 from `indexOf` and returns. With the new lookup it finds index 0, and the address and its duration both go.

Files that do not exist need care, because a listed recording can be deleted or sit on a volume that is no longer mounted. `bookmarkData` gives nothing for them, so the address stands for itself and the comparison is the same `QUrl` equality as now. Removing a missing file by its listed address therefore still works. Addresses that are not local take the same path. Hard links remain separate entries, since each has a canonical path of its own.

The cost is a file system lookup for each address on the main thread during a merge. For lists chosen by hand this should be small, though a slow network mount could make it noticeable. I do not want to store the identities, because they would go stale when a link changes and would be one more list to keep in step. The analytics event for a drop stays as it is and is still sent at once, also when the dropped address turns out to be another name of a listed file; I only make the comment there say so.

A test should create a real file and a symbolic link to it, add both in either order, and expect one entry with the first address, one duration and one `urlsChanged`. It should also pass both addresses in one request, remove the file through the other address, and check that two different files stay two entries. A last case should merge the same missing address twice and two distinct missing ones, to pin down that those are still compared by address. Whether the subclasses keep state of their own under the address passed to `removeFromList` still has to be checked, although the sheets probably pass listed addresses.

@@ -3,6 +3,11 @@
  * file in both. Picked and dropped files go through `addToList`, which waits for the duration
  * reader and then changes both lists before it emits `urlsChanged`. Because of that wait, a file
  * is not listed yet when the call that added it returns.
+ *
+ * What counts is the file, not the spelling of its address: a symbolic link to a listed file, or a
+ * path that reaches it through "..", is that same file, both when adding and when removing. The
+ * address that came first stays in the list. Missing files and addresses that are not local have no
+ * canonical path and are compared as addresses.
  */
 #include "Screens/Main/Models/MediaFileList.h"
 
@@ -10,11 +15,46 @@
 #include "Utilities/FileSystem/FilePanels.h"
 #include "Utilities/FileSystem/Files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace Model {
+
+namespace {
+
+// The address that stands for the file behind `url`. For an existing local file it names the
+// canonical path, so links and ".." on the way make no difference; any other address stands for
+// itself.
+QUrl identityOf(const QUrl& url)
+{
+    // A bookmark is the canonical path in the file system's own bytes. A QString could lose bytes
+    // of a name that is no UTF-8, and two such files could then pass for one.
+    const std::optional<QByteArray> canonicalPath = Files::bookmarkData(url);
+    return canonicalPath ? Files::urlOfNativePath(*canonicalPath) : url;
+}
+
+// The index in `listed` of the file behind `url`, or -1 when it is not there.
+qsizetype indexOfFile(const QList<QUrl>& listed, const QUrl& url)
+{
+    // The exact address wins: a listed link may have been pointed at another listed file since,
+    // and then two entries share one identity.
+    const qsizetype exact = listed.indexOf(url);
+    if (exact >= 0)
+        return exact;
+    const QUrl identity = identityOf(url);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (identityOf(listed.at(i)) == identity)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MediaFileList::MediaFileList(MediaDurations::Reader readDuration, QString dropEvent, LogCategory log, QObject* parent)
     : QObject(parent)
@@ -27,11 +67,19 @@
 QList<QUrl> MediaFileList::deduplicatePreservingOrder(const QList<QUrl>& urls) const
 {
     // Listed files keep their places and new ones only form a tail, which `addToList` relies on.
-    // With a, b listed, adding b, c, c gives a, b, c.
+    // With a, b listed, adding b, c, c gives a, b, c; so does adding a link to b, then c.
     QList<QUrl> result = m_urls;
+    QSet<QUrl> seen;
+    seen.reserve(m_urls.size() + urls.size());
+    for (const QUrl& url : m_urls)
+        seen.insert(identityOf(url));
     for (const QUrl& url : urls) {
-        if (!result.contains(url))
-            result.append(url);
+        const QUrl identity = identityOf(url);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        // The address as requested, not its identity: durations are known by the requested path.
+        result.append(url);
     }
     return result;
 }
@@ -73,6 +121,7 @@
         }
         const QList<QUrl> merged = self->deduplicatePreservingOrder(urls);
         // Merging only appends, so an equal size means that nothing new came and no signal is due.
+        // That includes a request that only holds other addresses of listed files.
         if (merged.size() == self->m_urls.size())
             return;
         QList<double> durations = self->m_durations;
@@ -96,7 +145,7 @@
         return;
     }
     // The list grows later, once the duration is read; the event below is sent at once, also for a
-    // file that is already listed.
+    // file that is already listed, be it under this address or another one.
     addToList({url}, true);
     Analytics::instance().track(
         m_dropEvent + QStringLiteral("_added"), {{QStringLiteral("fileExt"), QFileInfo(url.path()).suffix()}});
@@ -110,7 +159,8 @@
 
 void MediaFileList::removeFromList(const QUrl& url)
 {
-    const qsizetype index = m_urls.indexOf(url);
+    // `url` may be another address of the listed file, such as a link to it.
+    const qsizetype index = indexOfFile(m_urls, url);
     if (index < 0)
         return;
     // Both lists lose the same index before the signal, so listeners never see them out of step.
